When a language module breaks, the dialog layout tests say too little. The check that modules can be read and have a main window stops at the first unreadable library, so other broken ones stay unknown, and it passes when no module is found. Failed layout tests show their parameter as raw bytes, and a module directory such as pt-br gives a test name that googletest refuses. We want one readable, stably ordered result per module in place of the single combined check, valid test names for such directories, and a failure when there are no modules.

The weakest part of this file is the plain test at the end, EveryModuleHasItsDialogs. It loops over moduleNames() and uses ASSERT_TRUE on readModule inside the loop. A failed ASSERT returns from the test body, so the first library that cannot be read also ends the check for every module after it. That matters more than it would elsewhere, because everyDialog passes over an unreadable module with a plain continue and relies on this test to report it.

Take two modules, deutsch and francais, whose libraries are both damaged. Neither contributes a dialog to the layout tests. At present the final test reports the reason for whichever comes first in the list and returns, so the second module has no layout tests and no failure either. With one test per module, deutsch fails with its reason and francais fails with its own, in the same run.

I could keep the loop and replace ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would report both modules, but the result would still be one test covering everything, which cannot be run or filtered for a single language. The file already parameterizes the layout test by dialog, so parameterizing this one by module name follows the existing pattern. Inside it ASSERT_TRUE is right again: without a readable library there is no point in looking for dialog 1, and leaving the body early affects that module alone. The consequence is that ModuleDialogs.EveryModuleHasItsDialogs disappears as a test name, so any filter that names it has to change.

The loop has a second hole: if moduleNames() returns an empty list, the body never runs and the test passes. Moving to parameters does not settle this by itself, because an empty parameter list produces no module tests, and whether googletest complains about that probably depends on its version. I therefore want a small plain test that requires the list not to be empty. It holds as long as one module exists, which the comments' own deutsch example suggests.

Test names are the next problem. The name generator appends "_dialog_" and the id to the directory name unchanged, and its comment says that googletest accepts only letters, digits and underscores. For a directory called pt-br and dialog 1 it returns pt-br_dialog_1. googletest refuses such a name while registering, which stops the whole test program and not just that module's tests. Replacing every other character with an underscore gives pt_br_dialog_1, while deutsch still gives deutsch_dialog_1, so existing names made of accepted characters do not change. The module tests need the same treatment, so the conversion belongs in one helper that both generators call.

The conversion can make two names meet: pt-br and pt_br would both become pt_br. googletest rejects duplicate parameter names, so that case would be loud rather than silent, and two such directories side by side are unlikely. I prefer readable names to an escaping scheme that would guard against it. The character test should take an unsigned char, because passing a negative char to std::isalnum is undefined and a directory name may contain bytes outside ASCII.

ModuleDialog has no stream operator, so googletest falls back to printing the object's bytes when it shows GetParam() for a failed test. Those bytes tell nobody which dialog is meant. An operator<< that writes "deutsch.dll, dialog 1" fixes this, and it is the same text the layout test already assembles by hand before each problem. Using the operator there keeps the wording of those messages and leaves a single place that defines it. I considered adding the dialog's title as well, but a title is free text in the module's language and could contain characters that are awkward in a test listing, whereas module and id already identify the dialog.

The check that something was measured deserves the same care. When report.checked is 0, the message currently gives only the number of windows without a widget. LayoutReport also counts hidden controls, and a dialog whose controls are all hidden fails here with "0 without a widget", which points nowhere. Naming the dialog and giving both counts separates the two causes. The condition itself stays as it is.

Order is a smaller matter. moduleNames returns the names as they were collected, with no sort before the return. They probably come from a directory walk, whose order the standard library leaves unspecified, so the tests could be listed differently on two machines. Sorting before the return costs nothing and makes both parameter lists stable.

Two comments need correcting along with this. The one beside the continue in everyDialog refers to EveryModuleHasDialogs, which does not match even the present test name, and the one above ModuleDialog speaks of the plain test at the end. Both should name the suite that now reports unreadable modules, since that is the only link between the silent skip and its failure.

What the tests should pin down is therefore no less than today: each module is readable, each has dialog 1, each dialog is laid out cleanly with at least one control checked, and there is at least one module. None of this asks more of a module's contents than the file already does. A language with unusual characters in its directory name can then be added without touching this file.

@@ -7,8 +7,11 @@
 #include "qt/qt_test_support.h"
 #include "support/qt_layout_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,17 @@
 // Loads each dialog found in the built modules and has its layout measured on the Qt screen. The
 // list of dialogs is made when googletest registers the tests, before one of them runs, so the
 // module libraries must already be built by then. A module that cannot be read adds no dialogs to
-// that list; the plain test at the end fails for it instead, so it does not go unnoticed.
+// that list; its ModuleLibraryFile test fails instead, so it does not go unnoticed.
 struct ModuleDialog {
     std::string module; // "deutsch"
     ULONG id;
 };
+
+// Names the dialog in failure messages. googletest prints the parameter of a test with it too,
+// where it would otherwise show the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const ModuleDialog& d) {
+    return out << d.module << ".dll, dialog " << d.id;
+}
 
 std::vector<std::string> moduleNames() {
     std::vector<std::string> names;
@@ -34,7 +43,19 @@
         if (fs::exists(entry.path() / (name + ".rc")))
             names.push_back(name);
     }
+    // A directory is listed in no particular order; sorted, the tests come in the same order
+    // on every machine.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The module's name as a part of a test name. googletest accepts only letters, digits and
+// underscores there, so any other character of the directory name becomes an underscore:
+// "pt-br" gives "pt_br".
+std::string testName(std::string module) {
+    std::replace_if(
+        module.begin(), module.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return module;
 }
 
 std::string modulePath(const std::string& name) {
@@ -47,7 +68,7 @@
         ModuleContents contents;
         std::string reason;
         if (!readModule(modulePath(name), contents, reason))
-            continue; // reported by EveryModuleHasDialogs
+            continue; // reported by the module's ModuleLibraryFile test
         for (const auto& [id, dialog] : contents.dialogs)
             dialogs.push_back({name, id});
     }
@@ -76,27 +97,38 @@
     driver->flush();
     const LayoutReport report = checkLayout(*driver, dialog);
     // Without this a dialog in which nothing was checked would pass with an empty problem list.
-    EXPECT_GT(report.checked, 0) << report.missing << " without a widget";
+    EXPECT_GT(report.checked, 0) << d << ": " << report.hidden << " controls hidden, "
+                                 << report.missing << " without a widget";
     for (const std::string& problem : report.problems)
-        ADD_FAILURE() << d.module << ".dll, dialog " << d.id << ": " << problem;
+        ADD_FAILURE() << d << ": " << problem;
     WinDestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleDialogLayout, ::testing::ValuesIn(everyDialog()),
                          [](const ::testing::TestParamInfo<ModuleDialog>& info) {
-                             // Gives names like deutsch_dialog_1. googletest accepts only letters,
-                             // digits and underscores here, and the directory name goes in
-                             // unchanged.
-                             return info.param.module + "_dialog_" + std::to_string(info.param.id);
+                             // Gives names like deutsch_dialog_1.
+                             return testName(info.param.module) + "_dialog_" +
+                                    std::to_string(info.param.id);
                          });
 
-TEST(ModuleDialogs, EveryModuleHasItsDialogs) {
-    for (const std::string& name : moduleNames()) {
-        ModuleContents contents;
-        std::string reason;
-        ASSERT_TRUE(readModule(modulePath(name), contents, reason)) << reason;
-        EXPECT_TRUE(contents.dialogs.contains(1)) << name << " has no main window";
-    }
+// One test for each module, by its name, so that a broken module does not hide the next one.
+class ModuleLibraryFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleLibraryFile, HasAMainWindow) {
+    ModuleContents contents;
+    std::string reason;
+    ASSERT_TRUE(readModule(modulePath(GetParam()), contents, reason)) << reason;
+    EXPECT_TRUE(contents.dialogs.contains(1)) << GetParam() << " has no main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleLibraryFile, ::testing::ValuesIn(moduleNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testName(info.param);
+                         });
+
+// The tests above are made from the list of modules: an empty list would leave nothing to fail.
+TEST(ModuleDialogs, ThereAreModules) {
+    EXPECT_FALSE(moduleNames().empty()) << "no module found under lang";
 }
 
 } // namespace
